The words "none", "mean" and "true" for the time corrections are spelled out separately for reading and for writing, so the two directions can drift apart, and a saved setting would then no longer read back. State each pairing once and have both directions follow it. Results must stay as they are.

TimeCorrectionFromWord compares its argument with three literals, and TimeCorrectionWord has a switch that returns the same three literals. The mapping is therefore written twice, once in each direction, and nothing ties the two copies together. If someone changes a word or adds a correction in one function only, the code still compiles, but a value written by one function is no longer understood by the other. That matters because the settings store and the register CSV both go through these words, and the settings reader falls back to kNone when a word is unknown, so a mismatch would silently drop the user's choice.

I want one small constant table of correction and word in the anonymous namespace, searched by word in one function and by enumerator in the other. A smaller option is to keep the switch and have TimeCorrectionFromWord try each enumerator through TimeCorrectionWord. That removes the duplicate words, but the enumerators would still be listed twice. The table does give up the compiler's possible warning about an unhandled enumerator in the switch. I accept that, because a new correction then needs only one new row for both directions.

Two details have to survive. The switch lets kNone break out to the final return, so a value outside the enum also yields "none"; the fallback now returns the word of the first row, which is why kNone must stay first. Also, the report button passes data() of the returned view to QString::fromLatin1, which needs a terminated string. The table's views point at whole string literals, so this still holds.

With the present code, "mean" gives kMean and kMean gives "mean"; the table gives the same. "Mean" gives nullopt before and after, since the comparison stays exact. A test should pin the round trip for the three corrections, plus nullopt for an empty word and for one in the wrong case. The signatures do not change, so callers need no adjustment.

@@ -12,6 +12,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The word of each correction, read in both directions; kNone stays first.
+struct CorrectionWord {
+    TimeCorrection correction;
+    std::string_view word;
+};
+constexpr CorrectionWord kCorrectionWords[] = {
+    {TimeCorrection::kNone, "none"},
+    {TimeCorrection::kMean, "mean"},
+    {TimeCorrection::kTrue, "true"},
+};
 
 // The civil day as a count of days since 1970-01-01 (proleptic Gregorian).
 std::chrono::sys_days CivilDays(int y, int m, int d) {
@@ -34,19 +45,15 @@
 }  // namespace
 
 std::optional<TimeCorrection> TimeCorrectionFromWord(std::string_view word) {
-    if (word == "none") return TimeCorrection::kNone;
-    if (word == "mean") return TimeCorrection::kMean;
-    if (word == "true") return TimeCorrection::kTrue;
+    for (const CorrectionWord& entry : kCorrectionWords)
+        if (entry.word == word) return entry.correction;
     return std::nullopt;
 }
 
 std::string_view TimeCorrectionWord(TimeCorrection c) {
-    switch (c) {
-        case TimeCorrection::kMean: return "mean";
-        case TimeCorrection::kTrue: return "true";
-        case TimeCorrection::kNone: break;
-    }
-    return "none";
+    for (const CorrectionWord& entry : kCorrectionWords)
+        if (entry.correction == c) return entry.word;
+    return kCorrectionWords[0].word;  // a value outside the enum reads as kNone
 }
 
 std::optional<int> ParseClockTime(std::string_view typed) {
